Exporting the exposure series and creating a synthetic one ask for the target file in the same way, but each command spells out the whole dialog itself: title, preselected TIFF 16-bit filter, handling of a declined dialog and the extension taken from the chosen filter. The rule for reading the results folder from the options is also repeated, in both commands and in the choice of start folder. A change to one copy can easily miss the others. Each rule should be stated once, while dialogs, offered filters, resulting paths and remembered folders stay as they are.

Both series commands begin the same way once their own checks pass. They copy `filePath` into `path`, and if it is empty they read the results folder, preselect "TIFF 16-Bit (*.tiff)", open a save dialog titled "Belichtungsreihe exportieren" at `StartFolder() + "/" + CombinedName()`, and return on an empty answer. Otherwise they pass the answer and the chosen filter to `Export::ResultPathForFilter`. The only real difference is the filter list: `createExposureSeries` also offers "Jpeg 8-Bit (*.jpg)".

The expression that reads the results folder has a third copy in `StartFolder`. These three copies depend on each other. `StartFolder` uses the folder to decide where the dialog opens, and the two commands use it to decide whether the dialog's folder is remembered through `StoreLastDialogPath`. If one copy treated a missing options window differently, the dialog could open in one place while the memory followed another rule. Nothing is wrong today, but the agreement rests on three identical lines staying identical.

I put two functions into the file's unnamed namespace. `ResultsFolder` takes the options window pointer and gives the configured folder, or an empty string when the window is missing or has none set. `AskSeriesPath` takes the prompts, the proposed path and the filter list, and gives the finished path or an empty string when the dialog is declined. The filter list stays a parameter because it is the one thing the commands disagree on, and folding it into a flag would only hide that.

A private member function would be the obvious alternative, since it could reach the window directly and also store the last dialog path. It would need a new declaration in the class, though, and I want to leave the class interface alone for what is an internal cleanup. A free function that took the whole window would depend on which of its members are accessible from outside the class. Passing only the prompts and two strings avoids that question and keeps the inputs of the dialog plain. The cost is that each command keeps its own short line for remembering the folder.

Take a configured results folder `/out` and a combined name `IMG_1`. At present either command opens its dialog at `/out/IMG_1` with the TIFF 16-bit filter selected, converts the answer, and does not store the folder because `results` is not empty. With the shared functions the proposal is the same string, the conversion receives the same two values, and the store is skipped for the same reason. With no results folder set, the proposal starts from `LastDialogPath()` and an accepted path is stored, both before and after.

If the user declines, `SaveFile` gives an empty answer and the command returns today before anything is stored. `AskSeriesPath` turns that into an empty path, and the caller returns on it ahead of the store, so a declined dialog still leaves the remembered folder alone. The test now looks at the converted path instead of the raw answer. That would differ only if `ResultPathForFilter` gave an empty result for a non-empty answer, which it probably never does, and an export without a target would be of no use anyway.

I keep reading `results` before the dialog opens, as both commands do now, so the decision to remember a folder still uses the options as they stood when the question was asked. Commands called with a path still skip the whole block. The existing export test passes such a path, so it does not touch the dialog code.

A useful test would replace the prompts and run both commands with an empty path. It should pin the title, the proposal, the preselected filter and each command's own filter list, because the lists are what a careless merge would most easily mix up. It should also check that a declined dialog stores nothing, and that an accepted one stores the path only when the options name no results folder.

@@ -56,6 +56,21 @@
 // Passed to the window's filter-mode information when a send is refused.
 constexpr int kFilterRefusalSend = 5;
 
+// The results folder set in the options; empty when none is set or without an options window.
+QString ResultsFolder(const IOptionsWindow* options) {
+    return options ? options->ExternalEditors().resultsFolder : QString();
+}
+
+// Asks where a series goes. The dialog opens at the proposal with TIFF 16-bit, which every
+// filter list here offers, as the selected filter; the filter chosen in the end settles the
+// extension. The result is empty when the dialog was declined.
+QString AskSeriesPath(IPrompts& prompts, const QString& proposal, const QString& filters) {
+    QString selected = QStringLiteral("TIFF 16-Bit (*.tiff)");
+    const QString answer = prompts.SaveFile(Tr("Belichtungsreihe exportieren"), proposal, filters, &selected);
+    if (answer.isEmpty()) return {};
+    return Export::ResultPathForFilter(answer, selected);
+}
+
 // The fixed slot names; the numbered editor slots are recognised by their pattern in Handles.
 const char* const kSlots[] = {"sendResultImageToAction", "sendResultImageToVantix", "printResultImage",
                               "createExposureSeries"};
@@ -184,7 +199,7 @@
 // A results folder set in the options is always the start; only without one does the window's last
 // dialog path apply.
 QString CExportPart::StartFolder() const {
-    const QString results = m_w.m_parts.optionsWindow ? m_w.m_parts.optionsWindow->ExternalEditors().resultsFolder : QString();
+    const QString results = ResultsFolder(m_w.m_parts.optionsWindow);
     return results.isEmpty() ? m_w.LastDialogPath() : results;
 }
 
@@ -436,12 +451,10 @@
     if (!series || series->Count() == 0) return;
     QString path = filePath;
     if (path.isEmpty()) {
-        const QString results = m_w.m_parts.optionsWindow ? m_w.m_parts.optionsWindow->ExternalEditors().resultsFolder : QString();
-        QString selected = QStringLiteral("TIFF 16-Bit (*.tiff)");
-        const QString answer = m_w.m_prompts->SaveFile(Tr("Belichtungsreihe exportieren"), StartFolder() + "/" + CombinedName(),
-                                                       QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"), &selected);
-        if (answer.isEmpty()) return;
-        path = Export::ResultPathForFilter(answer, selected);
+        const QString results = ResultsFolder(m_w.m_parts.optionsWindow);
+        path = AskSeriesPath(*m_w.m_prompts, StartFolder() + "/" + CombinedName(),
+                             QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"));
+        if (path.isEmpty()) return;
         // The dialog's folder is remembered only when no results folder is set, so a configured
         // results folder stays the start.
         if (results.isEmpty()) m_w.StoreLastDialogPath(path);
@@ -508,13 +521,10 @@
     if (method < 0 || method > 1) return;
     QString path = filePath;
     if (path.isEmpty()) {
-        const QString results = m_w.m_parts.optionsWindow ? m_w.m_parts.optionsWindow->ExternalEditors().resultsFolder : QString();
-        QString selected = QStringLiteral("TIFF 16-Bit (*.tiff)");
-        const QString answer =
-            prompts.SaveFile(Tr("Belichtungsreihe exportieren"), StartFolder() + "/" + CombinedName(),
-                             QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"), &selected);
-        if (answer.isEmpty()) return;
-        path = Export::ResultPathForFilter(answer, selected);
+        const QString results = ResultsFolder(m_w.m_parts.optionsWindow);
+        path = AskSeriesPath(prompts, StartFolder() + "/" + CombinedName(),
+                             QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"));
+        if (path.isEmpty()) return;
         if (results.isEmpty()) m_w.StoreLastDialogPath(path);
     }
     Export::SWriterOptions writerOptions;
